The round-end tests repeat themselves where their cases should be easiest to read. The mission-success and online-round cases each spell out the same three-line reset of the profile and the score list, and both check leaderboard submissions as loose pairs of id and value. The reward-balloon test buries its four allowed amount ranges in nested branches that count gold offers in two places. Please remove this repetition so that a changed range or reset is corrected once. Every current check must stay exactly as strict, and a failure must still show which case and which kind of offer it concerns.

The repetition here comes in three kinds, and each one makes the tests harder to change safely. Two table-driven tests reset the world by hand at the top of every case, the same two tests compare leaderboard submissions field by field, and the balloon test expresses a small table of numbers as control flow. None of it is wrong today, so the goal is to keep every expectation while stating each rule in one place.

The reset is the plainest case. Both loops assign a new PlayerProfile to g_Profile, set soundDisabled to true and call LocalGameNetworkClear. The DrivingGame constructor does the same when the fixture is built, but that happens once per test, while these loops run several cases within one test. The reset inside the loop is therefore necessary, and only its second copy is superfluous. If one copy lost the LocalGameNetworkClear call, the submission count in that test would pick up reports from earlier cases.

I put the reset into a static member of the RoundEnd fixture called StartFresh. It keeps the three statements in their present order, and each test still sets its own starting values, such as iCoin, directly afterwards. Those values differ between the two tests, 100 coins in one and 1000 in the other, so passing them in as parameters would only hide numbers that the later expectations depend on. The comment in the mission test shrinks to the part that still belongs there: the list starts empty, which is why exactly one submission is expected.

For submissions, the mission test reads LocalGameNetworkScores()[0] twice, once for leaderboardId and once for value. The online test does the same with sent[0] and again with sent[1]. An id and its value form one fact about one report, so I add ExpectSent, which takes an index, a board id and a value and checks both fields. Both checks remain EXPECT_EQ, so a wrong id does not stop the value from being checked as well.

The size assertions stay in the tests themselves, and this matters. A failing ASSERT_EQ returns only from the function that contains it. If I moved it into ExpectSent, the helper would return, but the test would carry on with the rest of the case. With the assertion in the caller, a wrong count still ends the test before any element is indexed, exactly as it does now. The comment on ExpectSent therefore states that the index must be below the number sent.

The fixture already has LastScoreBoard, and I considered building on it. It returns only the id of the most recent report, without its value. After a won online round the rating report is at index 0 and the win count follows at index 1, so the most recent report is the wrong one for the rating check. An index-based check covers both positions, and I leave LastScoreBoard as it is.

Moving an expectation into a helper has one cost: a failure now reports a line inside the helper. The online loop already has SCOPED_TRACE(c.name), and the mission loop probably has a comparable trace, because its cases are also driven by a table. I add a trace with the submission index inside ExpectSent, so that a failure in the online test names the case and also tells the rating report from the win report.

As an example, take an online win whose ownAfter is 2018 and whose wins is 1. Today the test expects two reports, compares sent[0] with velkurano.multirating and 12018, and then compares sent[1] with velkurano.multiwin and 1. Afterwards it expects the same two reports, and the two ExpectSent calls compare the same ids with the same 12018 and 1. The value parameter is int64_t, which matches the type of value in LocalScoreReport, so widening the int32_t expectations loses nothing.

The balloon test gains most in readability. Its branches encode two flags, bRewardMode and bCashItem, and each combination has its own range: 10 to 20 for gold by video, 700 to 1200 in steps of 50 for coins by video, 1 or 2 for plain gold, and 50 to 90 in steps of 10 for plain coins. Since gold occurs on both sides of the outer branch, ++gold is written twice. A two-by-two table of low, high and step holds the same information and fits the way this test already lists its cases. Both counters can then be increased directly from the flags.

The two gold ranges have no step condition today, so they get a step of 1, for which the remainder is always 0. The condition amount == 1 || amount == 2 becomes low 1 and high 2, which accepts the same integers. For a video offer of 725 coins, the present branch fails because 725 % 50 is 25, and the table entry {700, 1200, 50} fails for the same reason. A plain offer of 60 coins passes under both forms, since it lies between 50 and 90 and divides by 10.

One thing would be lost without care: today the failing line itself reveals which kind of offer went wrong, whereas a single shared expectation does not. I therefore extend the failure message with both flags next to the amount. I convert the bool fields to 0 or 1 explicitly, because they serve both as table indices and as increments, and I prefer to have that conversion written out.

No new test is needed, because the set of checked facts is unchanged. What the tests must continue to pin down is the exact number of submissions, the id and value of each, and the four amount ranges together with the shares of video and gold offers. The seed, the number of draws and the order of the calls into the game stay untouched, so the balloon test sees the same sequence of offers as before. Only the text of a failure differs.

@@ -40,6 +40,22 @@
         game.result.Reset();
     }
 
+    // Gives a case a fresh, silent profile and an empty score list.
+    static void StartFresh() {
+        g_Profile = PlayerProfile();
+        g_Profile.soundDisabled = true;
+        LocalGameNetworkClear();
+    }
+
+    // Checks one leaderboard submission, counted from the oldest. The caller has already made
+    // sure that more than `index` were sent.
+    static void ExpectSent(size_t index, const char* board, int64_t value) {
+        SCOPED_TRACE(testing::Message() << "submission " << index);
+        const auto& sent = LocalGameNetworkScores()[index];
+        EXPECT_EQ(board, sent.leaderboardId);
+        EXPECT_EQ(value, sent.value);
+    }
+
     // Returns an empty string when nothing has been sent; otherwise it returns the id of the most
     // recent leaderboard submission.
     static std::string LastScoreBoard() {
@@ -126,11 +142,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "score " << c.score << " over " << c.distance << " m");
-        // Each case starts from a fresh profile and an empty score list, so exactly one
-        // leaderboard submission is expected.
-        g_Profile = PlayerProfile();
-        g_Profile.soundDisabled = true;
-        LocalGameNetworkClear();
+        // The score list starts empty, so exactly one leaderboard submission is expected.
+        StartFresh();
         g_Profile.iCoin = 100;
         g_Profile.iDriverExp = 4000;
         g_Profile.iRecord[MissionType::Fuel] = c.storedRecord;
@@ -157,8 +170,7 @@
         EXPECT_EQ(c.bestAfter, g_Profile.iRecord[MissionType::Fuel]);
         // The leaderboard gets the stored best, not necessarily this round's.
         ASSERT_EQ(1u, LocalGameNetworkScores().size());
-        EXPECT_EQ("velkurano.mission3", LocalGameNetworkScores()[0].leaderboardId);
-        EXPECT_EQ(c.bestAfter, LocalGameNetworkScores()[0].value);
+        ExpectSent(0, "velkurano.mission3", c.bestAfter);
         EXPECT_TRUE(game.g_bNeedBackUp);
     }
 }
@@ -224,9 +236,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        g_Profile = PlayerProfile();
-        g_Profile.soundDisabled = true;
-        LocalGameNetworkClear();
+        StartFresh();
         g_Profile.iCoin = 1000;
         g_Profile.iGold = 7;
         g_Profile.iRating = c.own;
@@ -264,14 +274,11 @@
 
         // The rating board receives the rating plus 10000. Wins also send the win count, which a
         // friendly win leaves unchanged.
-        const auto& sent = LocalGameNetworkScores();
-        ASSERT_EQ(won ? 2u : 1u, sent.size());
-        EXPECT_EQ("velkurano.multirating", sent[0].leaderboardId);
-        EXPECT_EQ(c.ownAfter + 10000, sent[0].value);
+        ASSERT_EQ(won ? 2u : 1u, LocalGameNetworkScores().size());
+        ExpectSent(0, "velkurano.multirating", c.ownAfter + 10000);
         if (won) {
             // A friendly win reports the unchanged win count.
-            EXPECT_EQ("velkurano.multiwin", sent[1].leaderboardId);
-            EXPECT_EQ(c.wins, sent[1].value);
+            ExpectSent(1, "velkurano.multiwin", c.wins);
         }
     }
 }
@@ -299,6 +306,13 @@
         {true, 0.0f, 0, 0},
         {true, -30.0f, 0, 0},
         {true, 400.0f, 900, 1100},
+    };
+    // The allowed amounts, indexed by bRewardMode and then by bCashItem.
+    const struct {
+        int low, high, step;
+    } ranges[2][2] = {
+        {{50, 90, 10}, {1, 2, 1}},
+        {{700, 1200, 50}, {10, 20, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "video " << c.video << " over " << c.distance << " m");
@@ -314,20 +328,13 @@
             }
             ++offers;
             const int amount = game.adBalloon.iAmount;
-            if (game.adBalloon.bRewardMode) {
-                ++video;
-                if (game.adBalloon.bCashItem) {
-                    ++gold;
-                    EXPECT_TRUE(amount >= 10 && amount <= 20) << amount;
-                } else {
-                    EXPECT_TRUE(amount >= 700 && amount <= 1200 && amount % 50 == 0) << amount;
-                }
-            } else if (game.adBalloon.bCashItem) {
-                ++gold;
-                EXPECT_TRUE(amount == 1 || amount == 2) << amount;
-            } else {
-                EXPECT_TRUE(amount >= 50 && amount <= 90 && amount % 10 == 0) << amount;
-            }
+            const int byVideo = game.adBalloon.bRewardMode ? 1 : 0;
+            const int inGold = game.adBalloon.bCashItem ? 1 : 0;
+            video += byVideo;
+            gold += inGold;
+            const auto& range = ranges[byVideo][inGold];
+            EXPECT_TRUE(amount >= range.low && amount <= range.high && amount % range.step == 0)
+                << "amount " << amount << ", by video " << byVideo << ", in gold " << inGold;
         }
         // At 400 m an offer comes half the time: a third of them for a video,
         // a quarter for gold.
